A plan given to `timeline` should keep to its times even when a step is very far away or its speed is zero. Today, a step more than about three years after the start plays at that limit, which is too early. At a speed of zero, a step at the start gets no defined time, and later steps still play once the limit passes. A distant step should play when it is really due. A speed of zero should hold the plan still: steps at the start play, and later ones never do. The limit that `timeline::after` promises must stay.

`plan_step` works out the time of each step as `timeline::after(start_, times_[next_] / speed_)`. `timeline::after` limits the wait to `longest_wait_in_seconds`, which is 1e8 seconds, or about three years. The limit keeps the conversion to the clock's duration in range, but `plan_step` treats the limited time as the real one. Whenever it is called again, `begun_` is true, so it plays the step even if the step's own time has not come.

A speed of zero meets the same limit and one more problem. A positive time divided by zero is infinity, which the limit turns into 1e8 seconds, so the step plays eventually although no time of the plan has passed. A time of zero divided by zero is not a number. `std::min` compares that value with the limit, finds the limit not smaller, and returns the value that is not a number. Converting it to an integer duration is undefined behaviour, and yet a step at zero is the most ordinary first step of a plan.

I could raise the limit, but that only moves the point at which a step plays early, and it brings the time points closer to the end of the clock's range. I could also make `timeline::after` return something other than a limited time, but its declaration promises at most about three years. `running_simulation.cpp` also calls it directly with seconds divided by its own `speed_`, and probably relies on that limit. So `timeline::after` keeps its behaviour, and `plan_step` has to know whether a returned time is the step's own time or only a point on the way.

The step function already decides when it is called next, so it can return an intermediate time and play nothing when that time comes. I replace `begun_` with `due_`, which says whether the time returned last was that of the next step. It starts as false, so the first call still plays nothing. A long wait becomes a series of legs: `leg_start_` is where the current leg begins, and `passed_` is how many seconds lie between the plan's start and that point. If the remaining seconds exceed the limit, `next_wake` returns the end of the leg and moves both members forward.

For the zero speed I add a small function, `seconds_until`, which does the division except when the speed is zero. In that case it returns zero for a time at or before the start, and infinity for a later one. Infinity needs no further special case: subtracting `passed_` from it leaves infinity, so the wait always exceeds the limit and `due_` never becomes true. The plan keeps waiting in legs of about three years each. A negative time at zero speed, which gives minus infinity today, also becomes due at the start.

Take a plan that starts at a time S, with speed 1 and a single step at 2e8 seconds. Under the present lines the division gives 2e8, the limit makes it 1e8, and the step plays at S plus 1e8 seconds, half of the way there. Under the new lines the first call finds 2e8 seconds left, sets `due_` to false and returns S plus 1e8. The second call plays nothing, finds 1e8 seconds left, which does not exceed the limit, and returns S plus 2e8. The third call plays the step.

Now take times of 0 and 1 with a speed of 0. Today the first time has no defined result, and the second becomes S plus 1e8 seconds. With the new lines the first step is due exactly at S, and the second is never due.

Ordinary plans must not shift. While `passed_` is zero and `leg_start_` is the plan's start, the remaining seconds are simply the time divided by the speed, and they go to `timeline::after` as before. A wait of exactly 1e8 seconds still takes one leg, because only a wait above the limit is split. After a long wait, later steps count from the end of the last full leg, which is a fixed distance from the start, so a slow step does not push them back. The comment on `plan_step` says that each later call plays a step, which no longer holds, so it has to change too.

A test does not need to wait for years, because a plan may start in the past. With a start 1.5e8 seconds ago and steps at 1.4e8 and 2e8 seconds, the first step should play at once and the second should not, whereas today both play at once. With the same start, a speed of zero and times of 0 and 1, only the first step should play. An ordinary short plan should also be checked for order and for playing its last step, since `due_` now controls every call to `play_`.

@@ -1,6 +1,7 @@
 #include "simulator/mobile_device/timeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace simulator {
@@ -10,32 +11,59 @@
 /// About three years, and far below the range of the clock.
 constexpr double longest_wait_in_seconds = 1e8;
 
-/// Plays a plan: the first call only returns the time of the first step. Each later call plays the
-/// next step, and returns the time of the one after it.
+/// How many seconds after the start of a plan its `time` comes. At a speed of zero the plan stands
+/// still: a step at its start is due at once, and a later one never is.
+double seconds_until(double time, double speed) {
+    if (speed == 0) {
+        return time > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return time / speed;
+}
+
+/// Plays a plan. Each call returns when to make the next one: when the next step is due, or, if that
+/// is further away than the longest wait, at the end of one leg of the way there. A call plays the
+/// next step only if the call before it returned the time of that step, so the first call plays
+/// nothing.
 class plan_step {
 public:
     plan_step(timeline::clock::time_point start, std::vector<double> times, double speed,
               std::function<void(std::size_t)> play)
-        : start_(start), times_(std::move(times)), speed_(speed), play_(std::move(play)) {}
+        : leg_start_(start), times_(std::move(times)), speed_(speed), play_(std::move(play)) {}
 
     timeline::next_time operator()() {
-        if (begun_) {
+        if (due_) {
             play_(next_);
             ++next_;
         }
-        begun_ = true;
         if (next_ == times_.size()) {
             return std::nullopt;
         }
-        return timeline::after(start_, times_[next_] / speed_);
+        return next_wake();
     }
 
 private:
-    timeline::clock::time_point start_;
+    /// The time of the next step, or the end of this leg if the step is beyond it.
+    timeline::clock::time_point next_wake() {
+        const double left = seconds_until(times_[next_], speed_) - passed_;
+        const bool beyond_leg = left > longest_wait_in_seconds;
+        const auto wake = timeline::after(leg_start_, left);
+        if (beyond_leg) {
+            leg_start_ = wake;
+            passed_ += longest_wait_in_seconds;
+        }
+        due_ = !beyond_leg;
+        return wake;
+    }
+
+    /// The start of the plan, moved on by each leg that ended before a step was due.
+    timeline::clock::time_point leg_start_;
     std::vector<double> times_;
     double speed_;
     std::function<void(std::size_t)> play_;
-    bool begun_ = false;
+    /// The seconds from the start of the plan to `leg_start_`.
+    double passed_ = 0;
+    /// Whether the time returned last is that of the next step, and not just the end of a leg.
+    bool due_ = false;
     std::size_t next_ = 0;
 };
 
